When a passport field holds « », “ ”, „, ‘ ’, an en dash or an em dash, the ECU stores a question mark in that place, because code page 866 has none of these characters. Such text easily arrives by pasting from a document. Please store the plain quote, apostrophe or hyphen instead, one character for one, so that the passport stays readable.

The write request converts the field text with utf8ToOem and copies the result into the bytes from index 4 on. utf8ToOem turns a character that code page 866 does not have into '?', and the typographic quotes and dashes are such characters. The mechanic is not warned at this point, so a perfectly sensible text loses its quotes and dashes on the way to the ECU. Russian documents normally use « » and the long dash, so a pasted text is a likely source of them.

For "Тип «Б»" the present lines put 0x3F into bytes 8 and 10 of the request, which reads back as "Тип ?Б?". With the replacement those two bytes are 0x22, the plain double quote. For "А–1" with an en dash, byte 5 is 0x3F today and becomes 0x2D, the hyphen. A text with none of the listed characters passes through the new step byte for byte, so its request is the same as today.

I do the replacement just before the conversion in the request builder, not inside utf8ToOem. russianOrder also calls utf8ToOem, for sorting, and the documented contract of utf8ToOem is that a missing character becomes '?'. Other code probably relies on that contract. Replacing the characters as the user types is another option, but it would alter the text under the cursor, and only what goes to the ECU has to fit the code page. The consequence is that the edit probably keeps showing the typographic form after a write, and the plain form appears the next time the passport is read.

Each listed character maps to exactly one plain character. This matters because the copy is cut at PassportLogic::kFieldLength bytes of converted text: a quote took one byte as '?' and takes one byte as '"', so the cut falls in the same place. For that reason I leave the ellipsis out, since three dots would push later characters past the limit. It still becomes '?', as does any other character that the page lacks and the table does not list, such as the euro sign. The search compares UTF-8 bytes from the front of the remaining text. Every sequence in the table begins with a lead byte, so it cannot match in the middle of another well-formed character, and bytes that match nothing are copied unchanged for utf8ToOem to judge.

A test should check the request for "Тип «Б»" and for a text with each dash, and also the single quotes, which become 0x27. It should include a text longer than 16 characters with a quote near the end, to pin down the cut. The existing expectation for "рсяЯ€" has to hold unchanged, because the euro sign is not in the table. The request keeps its 20 bytes and its leading codes, so nothing else in the exchange with the ECU has to change.

@@ -106,6 +106,39 @@
   return c < 0x80 ? c : kCyrillic + 0x80 + c;
 }
 
+/// A typographic character that code page 866 lacks, and the plain one stored in its place.
+struct PlainSign {
+  std::string_view typographic;  // UTF-8
+  char plain;
+};
+
+// One character for one, so that a replacement never makes a text longer than the user typed it.
+constexpr PlainSign kPlainSigns[] = {
+    {"«", '"'},  {"»", '"'},  {"„", '"'}, {"“", '"'}, {"”", '"'},
+    {"‘", '\''}, {"’", '\''}, {"–", '-'}, {"—", '-'},
+};
+
+/// The text with the typographic quotes and dashes of kPlainSigns made plain; every other byte is
+/// kept as it is.
+std::string withPlainSigns(std::string_view utf8Text) {
+  std::string plain;
+  plain.reserve(utf8Text.size());
+  while (!utf8Text.empty()) {
+    // Without a match one byte is copied as it stands.
+    char next = utf8Text.front();
+    std::size_t taken = 1;
+    for (const PlainSign& sign : kPlainSigns) {
+      if (!utf8Text.starts_with(sign.typographic)) continue;
+      next = sign.plain;
+      taken = sign.typographic.size();
+      break;
+    }
+    plain.push_back(next);
+    utf8Text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 bool russianOrder(const std::string& a, const std::string& b) {
   const std::string oemA = utf8ToOem(a);
   const std::string oemB = utf8ToOem(b);
@@ -143,7 +176,8 @@
   // The bytes after the four given ones start as zero, so a text shorter than kFieldLength leaves
   // zero padding behind it.
   std::array<std::uint8_t, 20> request{ecu::kWriteValues, ecu::kCommand, ecu::kCommandStore, code};
-  const std::string oem = utf8ToOem(utf8Text);
+  // Pasted quotes and dashes are made plain first; the conversion would turn them into '?'.
+  const std::string oem = utf8ToOem(withPlainSigns(utf8Text));
   // At most kFieldLength bytes of the converted text go into bytes 4..19; the cut counts code page
   // 866 bytes, not UTF-8 bytes.
   std::copy_n(oem.begin(), std::min(oem.size(), PassportLogic::kFieldLength), request.begin() + 4);
